`group_commit_benchmark` measures every row once, so one noisy moment on the disk can decide the "x one" column and whether a goal looks met. Let it take an optional fourth argument, ROUNDS, after `direct`, `http` or `both`, and measure each chosen path that many times, each time on a fresh journal. With several rounds, show medians in the usual table and goal lines, then each client count's lowest and highest rates and in how many rounds each goal was met. Without ROUNDS the report stays as it is. A count below one prints the usage and exits with 2.

The benchmark exists to answer whether group commit meets its goals: 16 clients at no less than 5 times the one-client rate, a p99 within three fsyncs plus 1 ms, and one command within 1.25 times a bare fsync. Today `report` makes one `Disk`, calls `alternate` once and `measure` once, and prints whatever comes out. Every figure in the table and every goal line therefore rests on a single pass.

The ratio is the weakest part. `printRow` and `printGoals` both divide a row's `commands.perSecond` by that of `rows.front()`, the one-client row. If the disk is slow for just the moments in which one client is measured, the one-client rate drops and every other row's ratio rises. Nothing in the output shows that this happened, so a reader has to run the program again by hand and compare.

What I want is repetition inside the program, with a summary that a single bad pass cannot move far. I use medians rather than means, because the disturbance is typically one-sided: a stall makes a round slow, while nothing makes a round unreasonably fast. For an even number of rounds, the median is the mean of the middle two values, which is the usual convention.

The order of operations matters for ratios. I compute a ratio inside its round and then take the median of the ratios, instead of dividing one median by another. Suppose three rounds give one client 200, 250 and 150 commands a second, and 16 clients 1200, 1000 and 1050. The ratios are 6, 4 and 7, so their median is 6. The median rates are 200 and 1050, and their quotient is 5.25, which mixes a numerator and a denominator from different rounds. Pairing within a round lets slow changes of the disk cancel out.

Under the present code, the same disk prints 6.00, 4.00 or 7.00, depending on which of those rounds the single pass happens to be. The second looks like a missed goal and the other two look comfortable. With three rounds, the table prints 6.00, the spread beneath it prints 4.00 to 7.00, and the goal count says that the rate goal is met in 2 of them. This tells the reader both the likely answer and how far to trust it.

To make this work, `Row` has to carry its ratios, so it gains `timesOne` and `timesFsync`, which `measure` fills in while the row's own round is at hand. The first row is compared with itself, because `rows` is still empty at that point, so it gets 1 as it does now. `Alternated` gets small member functions for its three ratios, for the same reason. `printRow` then prints the stored values and no longer needs the one-client row as a second parameter.

The other design question is what a round runs on. The comment above `report` says that it measures a journal just started, with no warm-up, as a restaurant's morning. Repeating the rows on one open journal would break that, since later rounds would work on a longer journal. `directCommand` also starts each row by adding a drink, so a row that stops after an add leaves that drink behind, and many rounds on one journal would let the orders grow. A fresh journal for each round avoids both effects and makes the rounds repetitions of the same experiment.

So `direct` and `overHttp` each become the measurement of one round, returning a `Round`, and `report` calls the one it is given as often as asked. The journal file is removed just before it is opened. `main` already removes both files before measuring, and I leave that in place, because it clears what an earlier run left even for a path that is not selected. Removing the file again at the start of a round only has an effect from the second round on.

The lifetimes need a check, because the file must be closed before the next round deletes it. In `direct`, the `SqliteJournal` and the `DayService` are locals, so they are gone when the function returns. In `overHttp`, the devices are cleared first and `ServedDay` is destroyed on return; its destructor stops the server, joins its thread and leaves the day open. Both files are therefore released between rounds. SQLite normally removes its write-ahead log when the last connection closes, so I expect no stale log beside the new file.

One consequence is that the table is printed after the service has shut down, not while it is still running. The text is the same, and the measurements are finished by then in either case. I also keep the two paths separate: all rounds of the direct path come first with their report, then those over HTTP. Alternating the paths would only hold back the first table for longer.

With one round the output has to keep its form. The median of one value is that value, the ratios are the same divisions as before, and the block about the rounds is printed only when there is more than one. Someone who passes a folder, or a folder and seconds, or also `direct` or `http`, sees the table and goal lines they see today.

The goal lines need a little care with several rounds. The p99 line compares the median p99 with a bound built from the median fsync mean, while the count below judges each round by its own bound. With fsync means of 1000 us the bound is 4000 us, and p99 values of 3500, 4300 and 3600 give a median of 3600, reported as within, with the goal met in 2 of 3 rounds. A shared `boundOf` keeps the two from drifting apart. For the one-client goal, the existing line shows both the average and the median ratio, so I count a round only when both are within 1.25.

On the command line, ROUNDS comes last, so asking for several rounds of both paths needs a word in the third place. Any word other than `direct` and `http` already selects both, so `both` works without new logic, and I document it in the usage text and the header comment. A count of 0 or less has no meaning and would leave nothing to take a median of, so it gets the usage message and exit status 2, like a missing folder. A count that is not a number makes `std::stoi` throw, just as `std::stod` does for the seconds.

The timings cannot be asserted, but the arithmetic and the shape can. A check should confirm that one round prints no block about rounds, that three rounds print the lowest and highest rates for all the client counts, that each lowest value is no greater than its highest, and that a count of 0 exits with 2. The median itself is worth trying on one, two and three values, with 6 and 4 giving 5. Running two rounds over HTTP also exercises the restart of the server and the replacement of its journal.

@@ -4,7 +4,11 @@
 // stands the limit of one fsync per command, measured just before it on the
 // same disk: a small overwrite of a file, then fdatasync.
 //
-//   group_commit_benchmark FOLDER [SECONDS-PER-ROW [direct|http]]
+// With several rounds all of it is measured that many times, each time on a
+// journal just made: the table then shows medians, and beneath it how far the
+// rounds lie apart and in how many of them each goal was met.
+//
+//   group_commit_benchmark FOLDER [SECONDS-PER-ROW [direct|http|both [ROUNDS]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -141,6 +145,10 @@
     Figures commands;
     Figures fsync;
     double perBatch = 0;
+    // Its rate against the one-client row of its own round, and its mean
+    // against the fsync measured beside it.
+    double timesOne = 0;
+    double timesFsync = 0;
 };
 
 // One client's commands, each beside a bare fsync and the log's two frames,
@@ -149,7 +157,66 @@
     Figures command;
     Figures fsync;
     Figures frames;
+
+    double meanTimesFsync() const { return command.mean / fsync.mean; }
+    double medianTimesFsync() const { return command.p50 / fsync.p50; }
+    double framesTimesFsync() const { return frames.mean / fsync.mean; }
 };
+
+// All that is measured on one journal: one client beside the disk, then a
+// row for each number of clients.
+struct Round {
+    Alternated alone;
+    std::vector<Row> rows;
+};
+
+// The median over the rounds, of which there is at least one, of a figure
+// that is a member or a function of each; of an even number of rounds, the
+// mean of the middle two.
+template <typename Measured, typename Figure>
+double medianOf(const std::vector<Measured>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Measured& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each of the figures by itself.
+template <typename Measured>
+Figures medianFigures(const std::vector<Measured>& rounds, Figures Measured::*of) {
+    const auto median = [&](double Figures::*figure) {
+        return medianOf(rounds, [&](const Measured& round) { return (round.*of).*figure; });
+    };
+    return {median(&Figures::perSecond), median(&Figures::mean), median(&Figures::p50),
+            median(&Figures::p99)};
+}
+
+// The rows at that place in every round, all of one number of clients.
+std::vector<Row> rowsAt(const std::vector<Round>& rounds, std::size_t place) {
+    std::vector<Row> same;
+    same.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        same.push_back(round.rows[place]);
+    }
+    return same;
+}
+
+// The medians of rows of one number of clients. The ratios are medians of
+// each round's own, so that a disk slower in one round skews none of them.
+Row medianRow(const std::vector<Row>& same) {
+    Row row;
+    row.clients = same.front().clients;
+    row.commands = medianFigures(same, &Row::commands);
+    row.fsync = medianFigures(same, &Row::fsync);
+    row.perBatch = medianOf(same, &Row::perBatch);
+    row.timesOne = medianOf(same, &Row::timesOne);
+    row.timesFsync = medianOf(same, &Row::timesFsync);
+    return row;
+}
 
 void printHead(const char* path) {
     std::cout << "\n"
@@ -158,28 +225,33 @@
                  "  mean/fsync  per batch\n";
 }
 
-void printRow(const Row& row, const Row& one) {
+void printRow(const Row& row) {
     std::cout << std::fixed << std::setprecision(2) << std::setw(7) << row.clients << std::setw(12)
               << static_cast<long>(row.commands.perSecond) << std::setw(7)
-              << row.commands.perSecond / one.commands.perSecond << std::setw(15)
+              << row.timesOne << std::setw(15)
               << static_cast<long>(1e6 / row.fsync.mean) << std::setw(9)
               << static_cast<long>(row.commands.mean) << std::setw(8)
               << static_cast<long>(row.commands.p50) << std::setw(8)
               << static_cast<long>(row.commands.p99) << std::setw(10)
               << static_cast<long>(row.fsync.mean) << std::setw(12)
-              << row.commands.mean / row.fsync.mean << std::setw(11) << row.perBatch << std::endl;
+              << row.timesFsync << std::setw(11) << row.perBatch << std::endl;
+}
+
+// The p99 the goals allow a row: three of the fsyncs beside it, and 1 ms.
+double boundOf(const Row& row) {
+    return 3 * row.fsync.mean + 1000;
 }
 
 // The goals, each against the fsync measured beside its own row, and one
-// command against the fsync and the log's writes measured in turn with it.
-void printGoals(const std::vector<Row>& rows, const Alternated& alone) {
-    const Row& one = rows.front();
+// command against the fsync and the log's writes measured in turn with it;
+// `rows` are the medians, `alones` every round's.
+void printGoals(const std::vector<Row>& rows, const std::vector<Alternated>& alones) {
     for (const Row& row : rows) {
         if (row.clients != 16) {
             continue;
         }
-        const double bound = 3 * row.fsync.mean + 1000;
-        std::cout << "  16 clients: " << row.commands.perSecond / one.commands.perSecond
+        const double bound = boundOf(row);
+        std::cout << "  16 clients: " << row.timesOne
                   << " x the one-client rate (goal: at least 5 x); p99 "
                   << static_cast<long>(row.commands.p99) << " us against three fsyncs plus 1 ms, "
                   << static_cast<long>(bound) << " us ("
@@ -187,13 +259,52 @@
                   << "; a bare fsync's own p99: " << static_cast<long>(row.fsync.p99) << " us)\n";
     }
     std::cout << "  one client, each command beside a bare fsync: "
-              << static_cast<long>(alone.command.mean) << " us against "
-              << static_cast<long>(alone.fsync.mean) << " us, "
-              << alone.command.mean / alone.fsync.mean << " x on average, "
-              << alone.command.p50 / alone.fsync.p50
+              << static_cast<long>(medianFigures(alones, &Alternated::command).mean)
+              << " us against " << static_cast<long>(medianFigures(alones, &Alternated::fsync).mean)
+              << " us, " << medianOf(alones, &Alternated::meanTimesFsync) << " x on average, "
+              << medianOf(alones, &Alternated::medianTimesFsync)
               << " x at the median (goal: within 1.25 x); the log's two frames and their sync "
                  "alone: "
-              << alone.frames.mean / alone.fsync.mean << " x" << std::endl;
+              << medianOf(alones, &Alternated::framesTimesFsync) << " x" << std::endl;
+}
+
+// How far the rounds lie apart: the lowest and the highest rate of each
+// number of clients, by itself and against one client, and in how many
+// rounds each goal was met.
+void printRounds(const std::vector<Round>& rounds) {
+    std::cout << "  the figures above are medians of " << rounds.size()
+              << " rounds; the lowest and the highest:\n"
+              << "clients  commands/s from        to  x one from      to\n";
+    for (std::size_t place = 0; place < rounds.front().rows.size(); ++place) {
+        const std::vector<Row> same = rowsAt(rounds, place);
+        const auto [slowest, fastest] =
+            std::minmax_element(same.begin(), same.end(), [](const Row& left, const Row& right) {
+                return left.commands.perSecond < right.commands.perSecond;
+            });
+        const auto [least, most] =
+            std::minmax_element(same.begin(), same.end(), [](const Row& left, const Row& right) {
+                return left.timesOne < right.timesOne;
+            });
+        std::cout << std::setw(7) << same.front().clients << std::setw(17)
+                  << static_cast<long>(slowest->commands.perSecond) << std::setw(10)
+                  << static_cast<long>(fastest->commands.perSecond) << std::setw(12)
+                  << least->timesOne << std::setw(8) << most->timesOne << "\n";
+    }
+    const auto metBySixteen = [&](const std::function<bool(const Row&)>& goal) {
+        return std::count_if(rounds.begin(), rounds.end(), [&](const Round& round) {
+            return std::any_of(round.rows.begin(), round.rows.end(), [&](const Row& row) {
+                return row.clients == 16 && goal(row);
+            });
+        });
+    };
+    const auto metAlone = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        return round.alone.meanTimesFsync() <= 1.25 && round.alone.medianTimesFsync() <= 1.25;
+    });
+    std::cout << "  goals met, of " << rounds.size() << " rounds: 16 clients' rate in "
+              << metBySixteen([](const Row& row) { return row.timesOne >= 5; }) << ", their p99 in "
+              << metBySixteen([](const Row& row) { return row.commands.p99 <= boundOf(row); })
+              << ", one client's command, on average and at the median, in " << metAlone
+              << std::endl;
 }
 
 using Command = std::function<bool(int client, long at)>;
@@ -230,38 +341,70 @@
         row.fsync.mean = (before.mean + after.mean) / 2;
         row.fsync.p50 = (before.p50 + after.p50) / 2;
         row.fsync.p99 = std::max(before.p99, after.p99);
+        row.timesFsync = row.commands.mean / row.fsync.mean;
+        row.timesOne =
+            row.commands.perSecond / (rows.empty() ? row : rows.front()).commands.perSecond;
         rows.push_back(row);
     }
     return rows;
 }
 
-// Measures a journal just started: no warm-up, as a restaurant's morning.
-void report(const char* path, const std::string& folder, double seconds, DayService& service,
-            const std::function<Command(int clients)>& commandFor) {
+// Measures one round on a journal just started: no warm-up, as a
+// restaurant's morning.
+Round measureRound(const std::string& folder, double seconds, DayService& service,
+                   const std::function<Command(int clients)>& commandFor) {
     Disk disk(folder);
     const Alternated alone = alternate(disk, seconds, commandFor(1));
-    const std::vector<Row> rows = measure(disk, seconds, service, commandFor);
+    return {alone, measure(disk, seconds, service, commandFor)};
+}
+
+// Measures the rounds, at least one, each by a call of `measureOne`, then
+// prints their medians and, of several, how far they lie apart.
+void report(const char* path, int rounds, const std::function<Round()>& measureOne) {
+    std::vector<Round> measured;
+    std::vector<Alternated> alones;
+    for (int round = 0; round < rounds; ++round) {
+        measured.push_back(measureOne());
+        alones.push_back(measured.back().alone);
+    }
+    std::vector<Row> rows;
+    for (std::size_t place = 0; place < measured.front().rows.size(); ++place) {
+        rows.push_back(medianRow(rowsAt(measured, place)));
+    }
     printHead(path);
     for (const Row& row : rows) {
-        printRow(row, rows.front());
-    }
-    printGoals(rows, alone);
-}
-
-void direct(const std::string& folder, double seconds) {
-    SqliteJournal journal(folder + "/direct.db", SqliteJournal::Access::till);
+        printRow(row);
+    }
+    printGoals(rows, alones);
+    if (rounds > 1) {
+        printRounds(measured);
+    }
+}
+
+// Removes the journal the round before left at the path, if any, and returns
+// the path, so that every round starts on a journal of its own.
+std::string freshJournal(const std::string& path) {
+    fs::remove(path);
+    return path;
+}
+
+// One round directly on the service.
+Round direct(const std::string& folder, double seconds) {
+    SqliteJournal journal(freshJournal(folder + "/direct.db"), SqliteJournal::Access::till);
     DayService service(builtinMenu(), journal);
     service.start();
-    report("Directly on the service", folder, seconds, service, [&](int) -> Command {
+    Round round = measureRound(folder, seconds, service, [&](int) -> Command {
         return [&](int client, long at) { return directCommand(service, client, at); };
     });
     service.leaveOpen();
-}
-
-void overHttp(const std::string& folder, double seconds) {
-    ServedDay served(folder + "/web.db");
+    return round;
+}
+
+// One round over HTTP, on a server of its own.
+Round overHttp(const std::string& folder, double seconds) {
+    ServedDay served(freshJournal(folder + "/web.db"));
     std::vector<std::unique_ptr<LoopbackDevice>> devices;
-    report("Over HTTP on loopback", folder, seconds, served.service(), [&](int clients) -> Command {
+    Round round = measureRound(folder, seconds, served.service(), [&](int clients) -> Command {
         devices.clear();
         for (int device = 0; device < clients; ++device) {
             devices.push_back(std::make_unique<LoopbackDevice>(served.port(), device));
@@ -272,13 +415,16 @@
         };
     });
     devices.clear();
+    return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: group_commit_benchmark FOLDER [SECONDS-PER-ROW [direct|http]]"
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::cerr << "usage: group_commit_benchmark FOLDER "
+                     "[SECONDS-PER-ROW [direct|http|both [ROUNDS]]]"
                   << std::endl;
         return 2;
     }
@@ -292,10 +438,10 @@
               << " s a row; fsync: 100 bytes overwritten, then fdatasync, before and after the row"
               << std::endl;
     if (only != "http") {
-        direct(folder, seconds);
+        report("Directly on the service", rounds, [&] { return direct(folder, seconds); });
     }
     if (only != "direct") {
-        overHttp(folder, seconds);
+        report("Over HTTP on loopback", rounds, [&] { return overHttp(folder, seconds); });
     }
     return 0;
 }
